The makeup tool tests can hang instead of failing. When the bench has to change page while the sidebar is still open, the arrow taps reach nothing and the helper keeps tapping without end, so one failed step earlier in a test stops the whole run with no message. The helper that goes to the last page has the opposite flaw: it taps forward once and never checks where the bench stands. A page that cannot be reached should be a prompt, readable failure, the pupils and accessories test should stop at a step it could not make, and turning pages in both directions should be covered.

The hang comes from tapButton. It turns the bench with two while loops, one for currentPage below the wanted page and one for currentPage above it, and each loop ends only when the page number arrives. The comment over them already admits the weakness: with an open sidebar the taps turn nothing and the loop does not end. Simulated time advances inside the loop, but nothing counts the attempts, so the test process spins until something outside kills it.

That state is easy to reach once something else is broken. The test over the pupils and accessories works through cases that start on page 1 and go on to page 2, and it leaves the sidebar by way of the reset item. Suppose that item is missing for the pupils. The assertion in choose then returns from choose alone, as far as I know that helper, so the test goes on with the sidebar open. The next case asks for page 2 while currentPage is 1, and the first loop taps a covered arrow for ever. The useful message about the missing item is then probably buried in a run that never finishes.

toLastPage has the opposite defect. It taps forward once, waits 1.1 s and returns, and its comment says that this presumes the bench on page one. If the tap is swallowed, the caller's next forward tap merely turns the page, and the failure that follows concerns the loading or the hand-over and not the bench. If the bench already stands on page 2, the single tap leaves the scene before the caller expects it. Both helpers need the same thing, which is to move to a page and know whether they arrived.

So I want one page-turning helper, turnTo, in MakeupArrows, where toLastPage can use it and MakeupTools inherits it. It picks the arrow from the comparison of currentPage with the wanted page, waits 0.3 s after each tap as the loops do now, and returns whether the bench stands on the page. I return a bool and leave the assertion to the callers, because a fatal assertion can only return from a void function, and because each caller can then word its own message.

The limit must not turn a slow but healthy run into a failure. One turn leads from either page to the other, so a limit of one would do in theory, but the present loops tolerate a tap that the click interval swallows, and I want to keep that tolerance. Each round takes one frame in tapMenu and 18 frames for the 0.3 s, so the fifth tap goes out 76 frames after the first, which is about 1.27 s at 60 frames per second. That is longer than the 1.1 s which toLastPage allows for the interval, so five taps are enough.

Here is what two inputs give. With currentPage 1, page 2 and the sidebar closed, the present loop taps forward once, reads 2 and goes on to the button, and turnTo does exactly the same and returns true. With currentPage 1, page 2 and taps that reach nothing, the present loop never ends. turnTo gives up after five taps, about 1.6 s of simulated time, and returns false, and tapButton then fails with the page it is stuck on and whether the sidebar is open. It also returns before tapping a button on a page that is not up.

I considered calling benchNextPage and benchBackPage directly, as the shared fixture's pressBench does for the play scenes. That would get past an open sidebar, but these tests go through the real arrows on purpose, so that a covered or misplaced arrow fails here. Closing the sidebar inside the helper would be worse still, since it would hide the very fault that led there.

A fatal failure inside a helper does not stop the test that called it. For the loop over the pupils and accessories I therefore wrap its tapButton and choose calls in ASSERT_NO_FATAL_FAILURE, so the walk ends at the first step that cannot be made and does not pile up failures from later cases. The expectations on pictures and model data stay as they are.

toLastPage keeps its early return for a scene without a bench and its 1.1 s wait, and it now asserts that page 2 is reached. A bench that is already on page 2 gets no tap at all, so the scene is no longer left too early. In the ordinary case the helper takes 0.3 s longer than before, which should not matter because its callers probably measure only from their own tap afterwards.

A test should pin down both halves. With the sidebar open on page 1, a tap on forward leaves currentPage at 1, which is the condition that makes the limit necessary. I use a single tap there, because I have not checked what lies in the sidebar at the arrow's place, and a tap that happened to close it would let a second one turn the page. After the sidebar is closed, tapButton goes to page 2 and back to page 1 and opens the sidebar on each, so both arrow directions are exercised.

@@ -334,12 +334,24 @@
         tap(worldCentre(r->m_layerMenu->getItem(type)));
         frames(1);
     }
+    // Turns the bench to the page with the arrows and tells whether it got there. The taps are
+    // limited, because an arrow that turns nothing (one covered by an open sidebar) would
+    // otherwise be tapped for ever. One turn leads to either page; the spare taps outlast the
+    // click interval, should it swallow the first.
+    bool turnTo(makeup::LayerMain* r, int page) {
+        constexpr int maxTaps = 5;
+        for (int taps = 0; taps < maxTaps && r->bench()->currentPage != page; ++taps) {
+            tapMenu(r, r->bench()->currentPage < page ? MenuLayer::typeForward : MenuLayer::typeBackward);
+            // Lets the turn finish before currentPage is read again.
+            seconds(0.3f);
+        }
+        return r->bench()->currentPage == page;
+    }
     // The bench's second page, where forward leaves the scene (waiting out the bench's click interval).
     void toLastPage(makeup::LayerMain* r) {
-        // Without a bench there are no pages to turn and forward leaves at once. With one, a
-        // single tap is enough, which presumes that the bench stands on page one.
+        // Without a bench there are no pages to turn and forward leaves at once.
         if (!r->m_layerBench) return;
-        tapMenu(r, MenuLayer::typeForward);
+        ASSERT_TRUE(turnTo(r, 2)) << "the bench stays on page " << r->bench()->currentPage;
         seconds(1.1f);
     }
 };
@@ -456,17 +468,10 @@
     }
     // Turns the bench to the button's page, then taps it (and waits out the click interval).
     void tapButton(makeup::LayerMain* r, int page, int slot) {
-        // currentPage is read again after each turn, and 0.3 s lets the turn finish. The sidebar
-        // must be closed if the page has to change: an open one covers the menu, so the taps would
-        // turn nothing and the loop would not end.
-        while (r->bench()->currentPage < page) {
-            tapMenu(r, MenuLayer::typeForward);
-            seconds(0.3f);
-        }
-        while (r->bench()->currentPage > page) {
-            tapMenu(r, MenuLayer::typeBackward);
-            seconds(0.3f);
-        }
+        // The sidebar must be closed if the page has to change: an open one covers the menu, so
+        // the taps would turn nothing.
+        ASSERT_TRUE(turnTo(r, page)) << "the bench stays on page " << r->bench()->currentPage
+                                     << ", sidebar open: " << r->sidebar()->isVisible();
         tap(worldCentre(r->bench()->getTool(page, slot)));
         seconds(1.05f);
     }
@@ -738,8 +743,10 @@
         SCOPED_TRACE(c.category);
         char want[64];
         std::snprintf(want, sizeof want, c.format, c.item);
-        tapButton(r, c.page, c.slot);
-        choose(r, c.item);
+        // A step that cannot be made ends the test: the later cases would start from an open
+        // sidebar or the wrong page.
+        ASSERT_NO_FATAL_FAILURE(tapButton(r, c.page, c.slot));
+        ASSERT_NO_FATAL_FAILURE(choose(r, c.item));
         EXPECT_TRUE(image(r, c.tag)->isVisible());
         EXPECT_TRUE(ends(imageOf(image(r, c.tag)), want)) << imageOf(image(r, c.tag));
         EXPECT_EQ(data[c.category].index, c.item);
@@ -747,8 +754,8 @@
         EXPECT_FALSE(r->sidebar()->isVisible());
         // An image choice closes the sidebar, so the button has to be tapped again to reach the
         // reset item.
-        tapButton(r, c.page, c.slot);
-        choose(r, makeup::SidebarResetButton);
+        ASSERT_NO_FATAL_FAILURE(tapButton(r, c.page, c.slot));
+        ASSERT_NO_FATAL_FAILURE(choose(r, makeup::SidebarResetButton));
         EXPECT_EQ(image(r, c.tag)->isVisible(), c.shownAfterReset);
         EXPECT_EQ(data[c.category].show, c.shownAfterReset);
         EXPECT_EQ(data[c.category].index, c.indexAfterReset);
@@ -806,6 +813,26 @@
     EXPECT_TRUE(ads.banner);
 }
 
+TEST_F(MakeupTools, TheArrowsTurnTheBenchBothWaysButNotUnderAnOpenSidebar) {
+    REQUIRE_ART();
+    makeup::LayerMain* r = enter();
+    ASSERT_NO_FATAL_FAILURE(tapButton(r, 1, 3));
+    ASSERT_TRUE(r->sidebar()->isVisible());
+    // The sidebar covers the menu, so the tap does not reach the arrow.
+    tapMenu(r, MenuLayer::typeForward);
+    seconds(0.3f);
+    EXPECT_EQ(r->bench()->currentPage, 1);
+    choose(r, makeup::SidebarCloseButton);
+    // Forward to page two, then back, with a button tapped on each page.
+    for (int page : {2, 1}) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(tapButton(r, page, 1));
+        EXPECT_EQ(r->bench()->currentPage, page);
+        EXPECT_TRUE(r->sidebar()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(choose(r, makeup::SidebarCloseButton));
+    }
+}
+
 TEST_F(MakeupTools, TheBackwardArrowIsHiddenOnPageOneAfterARoundTripToPageTwo) {
     REQUIRE_ART();
     makeup::LayerMain* r = enter();
